The mirror tests cannot play a server that accepts a request and then goes silent in reasonable time, because they keep the job's normal stall limit. They also only count the requests each address gets, so when every address fails, a job that asks the mirrors in the wrong order still passes. Cover stalling primaries and mirrors with the short limit meant for stalling faults. Cover a second healthy mirror that must stay unasked for the failing request, and check that the addresses are asked in their configured order. Operators rely on that order.

MirrorFaults has an empty body, so nothing in it adjusts the job's limits to the faults a case plays. The fixture it derives from starts with stallSeconds_ at 60, and the shared fault header offers kStallSeconds, which is 2, for exactly the time a stalling fault plays. A mirror case with Fault::StallAfterHeaders would therefore wait a full minute at each silent address. A silent server is a failure another address can cure, so the mirror suite should be able to play it.

The second weakness is in the checks after RunJob. The comment promises that every address is tried once, in order, until one serves the request. The code compares primaryHits->Count() with 1 and each listening mirror's Count() with 1 or 0, depending on served. As soon as one address serves the request, those counts do say something about order, because the addresses after it must have 0. When every address fails, each count is 1 whatever the sequence was, so the words "in order" are not checked there.

Take a primary that is busy, a first mirror that stalls and a second mirror that answers with a server error page. If the job asked the second mirror before the first, the present lines would see 1, 1 and 1, and the order would go unnoticed. With the arrival times collected in address order, the second mirror's time would be earlier than the first mirror's, so the list would not be sorted and the check would fail. In the right order the times ascend and the check passes.

For the limit, I give MirrorFaults a SetUp that looks at both the primary's fault and the list of mirror faults, and sets stallSeconds_ to kStallSeconds when either contains StallAfterHeaders. Setting the short limit for every mirror case would be simpler, but then cases without a stall would run under a tighter limit than they need, and a slow machine could fail them for the wrong reason. For a batch where the primary and the first mirror both stall, the waiting comes to about 120 seconds under the present limit and about 4 seconds under the short one.

The limit goes back to 60 right after RunJob. A failing case probably runs a second job against a healthy server to prove the folder can be repaired, and that job should have the normal limit. Resetting it unconditionally is harmless, since 60 is the fixture's own starting value.

For the order, Arrivals already keeps a steady_clock time for each request, so Times() gives what I need without any new bookkeeping. I append each listening mirror's times to the primary's and ask std::is_sorted, which needs the algorithm header. Unreachable mirrors are still skipped, because nothing listens there to record a time. The counts stay as strict as they are, only read from the size of the same vectors. Comparing whole requests between addresses would be another way to sharpen the test, but after a body cut midway a later batch may legitimately ask for fewer files, so I leave that alone.

The cases should pin down both sides. A stalled primary with one healthy mirror covers the single GET, and a stalled primary plus a stalled mirror before a healthy one covers the batch. Two healthy mirrors behind a failing primary, once for each of these two requests, expect 1 request at the first mirror and 0 at the second, which exercises the 0u side of the comparison with a server that is really listening. The last case is the failing one described above, with two listening mirrors, where the order check matters most. I put the server error page last in it, so the case does not depend on whether the job moves on after such a page.

These expectations rest on the job treating a stall like the other transient failures when it chooses the next address. That is probably so, because the engine's own description of transient transfer results includes a timeout or stall. The manifest stays out of these cases, since the comment says that none but the primary is asked for files.xml.

@@ -4,6 +4,7 @@
 // what they cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -126,7 +127,15 @@
     *out << c.name;
 }
 
-class MirrorFaults : public FaultCaseTest, public ::testing::WithParamInterface<MirrorCase> {};
+class MirrorFaults : public FaultCaseTest, public ::testing::WithParamInterface<MirrorCase> {
+  protected:
+    void SetUp() override {
+        const MirrorCase& c = GetParam();
+        const bool mirrorStalls = std::find(c.mirrors.begin(), c.mirrors.end(),
+                                            Fault::StallAfterHeaders) != c.mirrors.end();
+        if (c.primary == Fault::StallAfterHeaders || mirrorStalls) stallSeconds_ = kStallSeconds;
+    }
+};
 
 TEST_P(MirrorFaults, EachFileComesFromAnAddressThatServesIt) {
     const MirrorCase& c = GetParam();
@@ -148,16 +157,22 @@
     }
     network_.mirrors.assign(addresses.begin() + 1, addresses.end());
     RunJob(server_.BaseUrl());
+    stallSeconds_ = 60;
 
     // Every address is tried once for the request, in order, until one serves
     // it; none but the primary is asked for files.xml.
-    EXPECT_EQ(primaryHits->Count(), 1u);
+    auto asked = primaryHits->Times();  // the arrivals, address by address
+    EXPECT_EQ(asked.size(), 1u);
     bool served = false;
     for (size_t i = 0; i < c.mirrors.size(); ++i) {
         if (c.mirrors[i] == Fault::UnreachablePort) continue;
-        EXPECT_EQ(mirrorHits[i]->Count(), served ? 0u : 1u) << addresses[i + 1];
+        const auto times = mirrorHits[i]->Times();
+        EXPECT_EQ(times.size(), served ? 0u : 1u) << addresses[i + 1];
+        asked.insert(asked.end(), times.begin(), times.end());
         served = served || !c.mirrors[i];
     }
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()))
+        << "the addresses were not asked in their order";
     for (const auto& mirror : mirrors) {
         for (const auto& r : mirror->Requests()) EXPECT_NE(r.Path(), "/files.xml");
     }
@@ -186,6 +201,28 @@
      Fault::Busy,
      {Fault::UnreachablePort, std::nullopt},
      true},
+    {"StalledPrimary_SingleGet", Leg::Single, Fault::StallAfterHeaders, {std::nullopt}, true},
+    {"StalledPrimaryAndMirror_Batch",
+     Leg::Batch,
+     Fault::StallAfterHeaders,
+     {Fault::StallAfterHeaders, std::nullopt},
+     true},
+    // The second healthy mirror is not asked.
+    {"FirstHealthyMirrorServes_SingleGet",
+     Leg::Single,
+     Fault::Busy,
+     {std::nullopt, std::nullopt},
+     true},
+    {"FirstHealthyMirrorServes_Batch",
+     Leg::Batch,
+     Fault::ResetMidBody,
+     {std::nullopt, std::nullopt},
+     true},
+    {"EveryAddressFails_StalledMirror_SingleGet",
+     Leg::Single,
+     Fault::Busy,
+     {Fault::StallAfterHeaders, Fault::ServerErrorPage},
+     false},
     {"EveryAddressFails_SingleGet",
      Leg::Single,
      Fault::Busy,
